The draft tests follow loop and branch requests from sending to reply, but they leave out much of a draft's life around that. No test covers the live drag that precedes a loop request, or a late loop reply that arrives during a new drag or after the draft was cleared. The comment on staleLoopReply promises that an old follow-up changes nothing, yet the test stops before one could act. Please cover these cases, a branch reply later than its flash, a foreign loop on the map, the change signals, and more fractional and limit values.

staleLoopReply is where the gap shows most clearly. Its comment says that the old reply and follow-up change nothing once a newer request has replaced the draft. The body, however, sends two requests 0.05 s apart, delivers the reply to the first, compares the draft, checks the toasts and ends. The clock never moves after the stale reply, so no follow-up can run there. Half of what the comment promises is therefore unchecked.

Adding an advance at the end is not enough by itself. MapDrafts allows 20 follow-up checks at 0.1 s intervals, which is 2 s. With requests only 0.05 s apart, the first request's checks would finish almost together with the second's, and a draft that disappeared would not tell me which of the two removed it. I need a wider gap between the requests, so that there is a comfortable moment when the first is finished and the second is not.

With a gap of 1.0 s the numbers work. The clock of the rig starts at 1000, so the first request is made at 1000 and the newer one at 1001. After the newer request is answered, advancing 1.5 s brings the clock to 1002.5. That is 2.5 s after the first request and 1.5 s after the second. The draft must still be there with start 8 and 4 bars. Another 0.6 s makes it 2.1 s after the second request, and then the draft must be gone.

I do not rely on whether a follow-up starts when the request is sent or when its reply arrives. The newer request is sent and answered at the same clock time, so its own 2 s are the same in both cases. For the first request, a follow-up that starts at sending is past its last check by 1002.5, and one that starts only at an accepted reply should never start at all. The checks hold either way, which suits a test that describes behaviour and not the implementation.

The second gap is the live drag. The map writes a live draft through setLiveLoopDraft or setLoopDraft while a shift-drag is under way, and clearLoopDraft removes it when the drag ends without a request. The request tests only check that live is false after requestLoop, starting from a rig with no draft. I want a test in which a drag appears, changes its length, is cleared, and is finally turned into a request. It also has to show that the drag alone puts no loop request on the wire.

For the step from drag to request I use 4.5 and 3.2, the same values as the snapped loop test. The live draft has the span 4 and 3 before the request. Afterwards live must be false, and reqStart and reqBars must hold 4.5 and 3.2. The existing data test only asks whether reqStart has a value, so a wrong value stored there would pass it. Comparing both members closes that hole.

A drag can also begin while the previous request is still open. The reply to that request then meets a draft that it does not own, and it must leave it alone. This is the same stamp rule as for two requests, but the replacing draft comes from the map and not from requestLoop. I write this drag with setLoopDraft and an explicit LoopDraft, because then the test knows every member, including at, and can compare the whole record with operator==.

The reply in that test carries the snapped flag, so a reply taken for the drag would show up in the draft and as a toast. Advancing 2.5 s afterwards also passes any follow-up of the old request. Then the test sends another request, clears its draft and delivers the snapped reply. With no draft left there is no stamp to match, so I expect neither a new draft nor a toast.

The map's views depend on loopDraftChanged and branchFlashChanged, so I want these signals in the tests as well. QSignalSpy belongs to QtTest, which the tests already use, and needs only its own include. I check that a real change emits something and that a stale reply emits nothing. I do not fix an exact number of emissions for a real change, because one or two notifications would both be correct for a view.

The draft's normal end needs a sharper case too. A loop on the map should end the draft only if it is the loop the draft stands for. I answer a request for start 2 and 4 bars, let the map show start 10 with 2 bars, and advance 0.8 s: the draft must remain. Then the map shows start 2 with 4 bars, and after another 0.8 s the draft must be gone. The total is 1.6 s, below the 2 s limit, so running out of checks cannot explain the end.

For branches, the existing result test answers at once and then looks for the end after 1.8 s. The opposite order is missing: the flash ends first and the reply comes later. In the new test the flash is still Sent after 1.7 s and gone after another 0.15 s. A successful reply then must not bring it back or emit a signal. I also compare label and at there, since at is the stamp by which a reply recognises its flash.

The request table gains rows where the two rounding rules can be told apart. A start of 3.9 with 2 bars must be sent as 3.9 while the span starts at 3, so a start rounded to the nearest bar would give 4 and fail. A length of 1.4 gives 1 bar and 15.5 gives 16, and both keep the bracket. The row with 4095 and 16 pins the limits themselves, and -0.5 with 16.4 shows that a fraction removed by clamping keeps no bracket.

The toast rows follow the same idea. For a request of 3.9 and 2 bars with the applied span at start 3 and 2 bars, the title counts from one and says bars 4 to 5, while the detail says bar 4.9. For 1 and 2.5 bars applied as 3 bars, the title says 2 to 4 and the detail 2.5 bars. Each row puts the fraction in only one of the two numbers, so a mistake that swaps or shares their formatting becomes visible.

I leave some inputs out on purpose. Infinite values could reasonably fall to either limit, and an applied end beyond the start depends on whether that end is included, so a row for either would rest on a guess. I also keep away from exact deadlines in the new timing checks, because several advances added together can miss a due time by a rounding error. The existing checks keep their strength, and the only timing I change is the gap in staleLoopReply.

@@ -1,8 +1,11 @@
 // Loop drafts and take branches from the song map: the requests, the snap
-// toast and its follow-up, and replies recognised by their stamp.
+// toast and its follow-up, the live drag, and replies recognised by their
+// stamp.
 
 #include "LanesRig.h"
 #include "TestClass.h"
+
+#include <QSignalSpy>
 
 using songmap::BranchFlash;
 using songmap::LoopDraft;
@@ -11,7 +14,8 @@
 // through drafts(), the wire shows the JSON that left and delivers a reply, and the rig's clock
 // moves only when a test advances it, which runs the follow-ups. The tests then look at the draft
 // or flash, and at the toasts. When two requests are open, an answer goes to the older one, and
-// the stale reply tests depend on that.
+// the stale reply tests depend on that. A drag under way is written to drafts() as the map writes
+// it. It is no request, so nothing leaves on the wire for it.
 class DraftsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +45,19 @@
                                     << qint64(0) << qint64(1) << false;
         QTest::newRow("half rounds up")
             << 1.0 << 2.5 << R"({"bars":2.5,"start":1})" << qint64(1) << qint64(3) << true;
+        // Rounding to the nearest bar would make this start 4.
+        QTest::newRow("start just below a bar")
+            << 3.9 << 2.0 << R"({"bars":2,"start":3.9})" << qint64(3) << qint64(2) << true;
+        QTest::newRow("length just above a bar")
+            << 2.0 << 1.4 << R"({"bars":1.4,"start":2})" << qint64(2) << qint64(1) << true;
+        QTest::newRow("half rounds up to the longest loop")
+            << 0.0 << 15.5 << R"({"bars":15.5,"start":0})" << qint64(0) << qint64(16) << true;
+        QTest::newRow("both limits")
+            << 4095.0 << 16.0 << R"({"bars":16,"start":4095})" << qint64(4095) << qint64(16)
+            << false;
+        // Clamping takes these fractions away, so there is no bracket to keep.
+        QTest::newRow("fractions outside the limits")
+            << -0.5 << 16.4 << R"({"bars":16,"start":0})" << qint64(0) << qint64(16) << false;
     }
     void loopRequests() {
         QFETCH(double, start);
@@ -59,6 +76,62 @@
         QVERIFY(!draft->live && !draft->answered);
         // The client already holds the whole-bar length before any reply has come.
         QCOMPARE(r.client->loopRequest()->bars, std::optional<qint64>(draft->span.bars));
+    }
+
+    // The map's shift-drag: a live draft that changes with the drag and sends nothing.
+    void liveDrag() {
+        rig::Lanes r;
+        QSignalSpy changes(&r.drafts(), &songmap::MapDrafts::loopDraftChanged);
+        r.drafts().setLiveLoopDraft(4, 3);
+        QVERIFY(r.drafts().loopDraft());
+        QVERIFY(r.drafts().loopDraft()->live);
+        QCOMPARE(r.drafts().loopDraft()->span, (engine::LoopSpan{4, 3}));
+        QCOMPARE(r.drafts().loopDraft()->shownSpan(r.time->now()), QPointF(4, 3));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        r.drafts().setLiveLoopDraft(4, 5);
+        QCOMPARE(r.drafts().loopDraft()->span, (engine::LoopSpan{4, 5}));
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        r.drafts().clearLoopDraft();
+        QVERIFY(!r.drafts().loopDraft());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(r.wire->jsonOf(QStringLiteral("loop")).isEmpty());
+
+        // A drag that ends with a request leaves a draft that is no longer live.
+        r.drafts().setLiveLoopDraft(4, 3);
+        r.drafts().requestLoop(4.5, 3.2);
+        QVERIFY(!r.drafts().loopDraft()->live);
+        QCOMPARE(r.drafts().loopDraft()->reqStart, std::optional<double>(4.5));
+        QCOMPARE(r.drafts().loopDraft()->reqBars, std::optional<double>(3.2));
+    }
+
+    // A new drag while a request is open: the late reply belongs to neither the
+    // drag nor, once that is cleared, to an empty map.
+    void replyDuringDrag() {
+        rig::Lanes r;
+        r.drafts().requestLoop(4.5, 3.2);
+        r.time->advance(0.05);
+        LoopDraft drag;
+        drag.span = engine::LoopSpan{10, 2};
+        drag.live = true;
+        drag.at = r.time->now();
+        r.drafts().setLoopDraft(drag);
+        QSignalSpy changes(&r.drafts(), &songmap::MapDrafts::loopDraftChanged);
+        r.wire->answer(200, R"({"applied":{"start":4,"bars":3},"snapped":true})");
+        // Longer than the 2 s a follow-up of the request could take.
+        r.time->advance(2.5);
+        QVERIFY(r.drafts().loopDraft());
+        QCOMPARE(*r.drafts().loopDraft(), drag);
+        QVERIFY(changes.isEmpty());
+
+        r.drafts().requestLoop(8.5, 2);
+        r.drafts().clearLoopDraft();
+        r.wire->answer(200, R"({"applied":{"start":8,"bars":2},"snapped":true})");
+        QVERIFY(!r.drafts().loopDraft());
+        QVERIFY(r.toastTitles().isEmpty());
     }
 
     // A fractional request snapped by the engine: the bracket eases onto the
@@ -104,6 +177,15 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
+        // In the detail, only the number that was asked for with a fraction shows one.
+        QTest::newRow("fractional start")
+            << 3.9 << 2.0 << R"({"applied":{"start":3,"bars":2},"snapped":true})"
+            << QStringLiteral("loop snapped to bars 4\u20135")
+            << "asked for 2 bars from bar 4.9; loops are whole bars";
+        QTest::newRow("fractional length")
+            << 1.0 << 2.5 << R"({"applied":{"start":1,"bars":3},"snapped":true})"
+            << QStringLiteral("loop snapped to bars 2\u20134")
+            << "asked for 2.5 bars from bar 2; loops are whole bars";
         QTest::newRow("one bar") << 7.0 << 1.0
                                  << R"({"applied":{"start":6,"bars":1},"snapped":true})"
                                  << QStringLiteral("loop snapped to bars 7\u20137")
@@ -163,11 +245,25 @@
         QVERIFY(!r.drafts().loopDraft());
     }
 
+    // The draft waits for its own loop: another one on the map does not end it.
+    void mapShowsLoop() {
+        rig::Lanes r;
+        r.drafts().requestLoop(2, 4);
+        r.wire->answer(200, R"({"applied":{"start":2,"bars":4}})");
+        r.apply(R"({"map":{"path":[],"loop":{"start":10,"bars":2}}})");
+        r.time->advance(0.8);
+        QVERIFY(r.drafts().loopDraft());
+        // This ends at 1.6 s, before the 20 checks run out, so it is the map that ends the draft.
+        r.apply(R"({"map":{"path":[],"loop":{"start":2,"bars":4}}})");
+        r.time->advance(0.8);
+        QVERIFY(!r.drafts().loopDraft());
+    }
+
     // A newer request replaces the draft; the old reply and follow-up then change nothing.
     void staleLoopReply() {
         rig::Lanes r;
         r.drafts().requestLoop(1.5, 2);
-        r.time->advance(0.05);
+        r.time->advance(1.0);
         r.drafts().requestLoop(8, 4);
         const LoopDraft newer = *r.drafts().loopDraft();
         // This answers the first request. It carries the snapped flag, so if it were taken for the
@@ -175,6 +271,14 @@
         r.wire->answer(200, R"({"applied":{"start":1,"bars":2},"snapped":true})");
         QCOMPARE(*r.drafts().loopDraft(), newer);
         QVERIFY(r.toastTitles().isEmpty());
+
+        r.wire->answer(200, R"({"applied":{"start":8,"bars":4}})");
+        // 2.5 s after the first request its 2 s are over, but the newer one has had only 1.5 s.
+        r.time->advance(1.5);
+        QVERIFY(r.drafts().loopDraft());
+        QCOMPARE(r.drafts().loopDraft()->span, (engine::LoopSpan{8, 4}));
+        r.time->advance(0.6);
+        QVERIFY(!r.drafts().loopDraft());
     }
 
     void branchResults_data() {
@@ -215,6 +319,27 @@
         QVERIFY(!r.drafts().branchFlash());
     }
 
+    // A reply slower than the flash: the flash ends on time and does not come back.
+    void lateBranchReply() {
+        rig::Lanes r;
+        QSignalSpy changes(&r.drafts(), &songmap::MapDrafts::branchFlashChanged);
+        r.drafts().takeBranch(3, 12, QStringLiteral("you1"), 1);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(r.drafts().branchFlash()->label, QStringLiteral("you1"));
+        QCOMPARE(r.drafts().branchFlash()->at, r.time->now());
+        r.time->advance(1.7);
+        QVERIFY(r.drafts().branchFlash());
+        QCOMPARE(r.drafts().branchFlash()->result, BranchFlash::Result::Sent);
+        changes.clear();
+        r.time->advance(0.15);
+        QVERIFY(!r.drafts().branchFlash());
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        r.wire->answer(200, R"({"ok":true})");
+        QVERIFY(!r.drafts().branchFlash());
+        QVERIFY(changes.isEmpty());
+    }
+
     // Two branches 1 s apart: the first's timer and reply leave the second alone.
     void staleBranch() {
         rig::Lanes r;
